The libyang peer assumes that the first child of a list entry in the input tree is its one key. If the key stands further back, the entry is silently built with another node's value. A list with several keys gives libyang too few values, and an entry with no children is read out of bounds. The copy of the input should take the keys that the schema defines, by name and wherever they stand in the entry, and also accept lists without keys. An entry that lacks a key should end the process with a message naming the list and the key. The input trees of today's workload must come out the same.

The function `append` that takes a `Nodes` copies the platform's input tree into libyang, and it lets the schema decide what each node becomes. There is one exception, which is the key of a list entry. There it ignores the schema, takes `platform::children_of(child).front()`, and hands that node's value to `nodes.entry` as the only key.

This assumption fails quietly when the key is not the first child. The first child's value becomes the key, whatever node that is. When the loop later reaches the real key leaf, the `LYS_KEY` check skips it, because the code believes the entry already holds it. The correct value is therefore dropped, and nothing complains unless the wrong value happens to violate the key's type.

Lists with several keys are worse. `nodes.entry` calls `lyd_new_list`, which is variadic and reads one key value for each key that the schema defines. `entry` always passes exactly one value, so with a two-key list libyang would read an argument that was never passed. That is undefined behaviour, not a clean refusal. An entry without any children has a similar problem, because `front()` on an empty span is undefined too.

Take an `instance` entry whose children are `instance-as` first and then `instance-name` with the value `default`. Today `front()` gives the `instance-as` node, `value_of` returns an empty string for a node that has no value, and the entry is requested with an empty key. The leaf holding `default` is then skipped as a key. With the new code the schema says that the key is `instance-name`, the lookup finds it in second place, and libyang receives `[instance-name='default']`.

The same entry with `instance-name` in front gives `default` as the key under both versions. Since the workload probably always writes keys first, its trees should come out as they do now. The order in which the other children are copied does not change either, because the children are still walked in the order of the platform tree.

The schema already holds the answer, so I want to ask it. `predicates_of` goes over the children of the list's schema node while they carry `LYS_KEY`, since libyang keeps a list's keys ahead of its other children. For each key it looks up the child of that name in the platform entry and writes one predicate. For a list with keys `a` and `b`, holding the values `1` and `2`, the text is `[a='1'][b='2']`, whatever order the two leaves have in the input.

That text goes to `lyd_new_list2`, which takes all keys as a single string. The alternative that the file suggests is to keep `lyd_new_list` and pass more arguments, but the number of variadic arguments is fixed when the call is compiled, while the number of keys is only known from the schema at run time. I would need a switch over key counts with an arbitrary upper limit. A single string has no such limit.

Lists without keys fit in without a branch in the copy. For them `predicates_of` finds no key and returns an empty string, and the new `keyed_entry` turns that into a null pointer, which is how `lyd_new_list2` expects a keyless entry to be requested. The children of such an entry are then all copied as ordinary nodes, because none of them carries `LYS_KEY`.

Predicates bring one new concern, which is quoting. A value stands between single or double quotes, and the syntax has no escape. `in_quotes` therefore uses single quotes unless the value contains one, and double quotes in that case. A value such as `o'brien` becomes `"o'brien"`. A value with both kinds of quotes cannot be written at all, so it ends the process through `expect` with a message of its own. Today such a value could be passed as a plain string, so this is a narrowing, but I consider it acceptable for a benchmark whose list keys are addresses, names, numbers and address families.

A missing key also needs an explicit check. If the lookup finds no child of the key's name, I call `expect` with `LY_ENOTFOUND` and a text that names both the list and the key. For an `instance` entry without its key, the process prints that libyang refuses `instance without its key instance-name` and exits with status 1. This covers the childless entry as well, since nothing calls `front()` on its children any more. A key leaf that is present but has no value still goes to libyang as an empty string, and the key's type decides about it, as it does today.

I leave `entry` as it is, because the walks depend on it. `ForwardWalk` and `BackWalk` call it with one key tag and one key value for every list they build, and that is the shape `lyd_new_list` handles correctly for a list with one key. Routing it through predicates would also make libyang parse a string for each output entry, inside the work that the benchmark measures. I only want its comment to state the limit to one key, so that nobody reuses it for a list with more.

The input copy can afford the extra string work. It runs in the constructor, and the input is supposed to be in memory before the work starts. Building and parsing a predicate for each list entry thus makes the setup slightly slower and does not touch the measured time. The walks read the same kind of tree as before, with the key leaves created by libyang together with their entry.

I also split the copy into `copy_node`, which decides what one node becomes, and `copy_children`, which walks the children of a platform node. The two call each other, so `copy_children` is declared first. Besides giving the list case room to read clearly, the new names separate the copying from the other `append` helpers, which add to a text. The two calls in the constructor and the comment at the top of the file have to follow the new name. That comment should also say that the schema determines the keys. Since the file now builds strings in several places, it should include `<string>` itself.

A test should first pin down that, for both directions, the node counts and the text of the target still agree with the other peers, because that is where a wrong key in the input would show. Beyond that, the useful cases are an entry whose key stands after another child, a two-key list with its keys in reverse order, a keyless list, a key containing a single quote, and an entry without its key, which must exit with status 1. These cases need a small schema and tree of their own, because the benchmark's workload probably contains none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the walks over libyang data trees. The constructor makes a context, loads three modules
- * from their texts, and copies the platform's input tree into a libyang tree with `append`. The
- * schema decides for each node whether it becomes a list entry, a container or a leaf. `Nodes` is
+ * from their texts, and copies the platform's input tree into a libyang tree with `copy_children`.
+ * The schema decides for each node whether it becomes a list entry, a container or a leaf, and
+ * which children of a list entry are its keys, wherever they stand in the input. `Nodes` is
  * the node interface the walks use, bound to the module that output nodes are made in. Any call
  * that libyang refuses ends the process through `expect`. The destructor frees the input tree, the
  * output tree and the context.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "text.h"
 #include "tree.h"
@@ -72,14 +74,25 @@
     Out entry(Out parent, const char *list, const char * /*key_tag*/, const char *key) const
     {
         Out node = nullptr;
-        // The key tag is not passed: `lyd_new_list` makes the key leaf itself from the schema and
-        // the key value.
+        // `lyd_new_list` reads one value for each key that the schema gives the list, so this is
+        // only for lists with one key, as the walks have them. The key tag is not passed: libyang
+        // makes the key leaf itself from the schema and the key value.
         expect(lyd_new_list(parent, module, list, 0, &node, key), list);
         return node;
     }
     Out identity_entry(Out parent, const char *list, const char *key_tag, const char *key) const
     {
         return entry(parent, list, key_tag, key);
+    }
+
+    // An entry with any number of keys, given as predicates: `[name='value']` for each key.
+    Out keyed_entry(Out parent, const char *list, const std::string &predicates) const
+    {
+        Out node = nullptr;
+        // A list without keys has no predicates, for which libyang wants a null pointer.
+        const char *keys = predicates.empty() ? nullptr : predicates.c_str();
+        expect(lyd_new_list2(parent, module, list, keys, 0, &node), list);
+        return node;
     }
 
     using Place = Out;
@@ -87,26 +100,64 @@
     static Out at(Place place) { return place; }
 };
 
-void append(const Nodes &nodes, lyd_node *parent, const Datatree &from)
-{
-    for (const Datatree &child : platform::children_of(from)) {
-        const char *tag = platform::tag_of(child);
-        // The child is looked up by name under the parent's schema in this module. A tag that the
-        // schema does not have ends the process.
-        const lysc_node *schema = lys_find_child(parent->schema, nodes.module, tag, 0, 0, 0);
-        if (schema == nullptr) expect(LY_ENOTFOUND, tag);
-        // Keys are skipped because the list entry above already made them from its key value.
-        if ((schema->flags & LYS_KEY) != 0) continue;
-        if (schema->nodetype == LYS_LIST) {
-            // The key value is taken from the entry's first child.
-            const Datatree &key = platform::children_of(child).front();
-            append(nodes, nodes.entry(parent, tag, platform::tag_of(key), value_of(key).c_str()), child);
-        } else if (schema->nodetype == LYS_CONTAINER) {
-            append(nodes, nodes.add(parent, tag), child);
-        } else {
-            nodes.leaf(parent, tag, value_of(child).c_str());
-        }
-    }
+// The first child of that name; null if there is none.
+const Datatree *find_child(const Datatree &node, const char *tag)
+{
+    for (const Datatree &child : platform::children_of(node))
+        if (is(platform::tag_of(child), tag)) return &child;
+    return nullptr;
+}
+
+// The value between quotes of the kind that it does not contain.
+std::string in_quotes(const std::string &value)
+{
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    // Predicates have no escapes, so a value with both kinds of quotes ends the process.
+    if (value.find(quote) != std::string::npos)
+        expect(LY_EINVAL, ("a key with both kinds of quotes: " + value).c_str());
+    return quote + value + quote;
+}
+
+// The keys of a list entry as `keyed_entry` takes them, for example `[as='0']`. Empty for a list
+// without keys.
+std::string predicates_of(const lysc_node *list, const Datatree &entry)
+{
+    std::string predicates;
+    // In the schema the keys of a list stand before its other children.
+    for (const lysc_node *key = lysc_node_child(list); key != nullptr; key = key->next) {
+        if ((key->flags & LYS_KEY) == 0) break;
+        // In the entry a key may stand anywhere, but it has to be there.
+        const Datatree *from = find_child(entry, key->name);
+        if (from == nullptr)
+            expect(LY_ENOTFOUND, (std::string(list->name) + " without its key " + key->name).c_str());
+        predicates += std::string("[") + key->name + "=" + in_quotes(value_of(*from)) + "]";
+    }
+    return predicates;
+}
+
+void copy_children(const Nodes &nodes, lyd_node *parent, const Datatree &from);
+
+// Makes `from` and all that stands below it under `parent`.
+void copy_node(const Nodes &nodes, lyd_node *parent, const Datatree &from)
+{
+    const char *tag = platform::tag_of(from);
+    // The node is looked up by name under the parent's schema in this module. A tag that the
+    // schema does not have ends the process.
+    const lysc_node *schema = lys_find_child(parent->schema, nodes.module, tag, 0, 0, 0);
+    if (schema == nullptr) expect(LY_ENOTFOUND, tag);
+    // Keys are skipped because `keyed_entry` already made them together with their entry.
+    if ((schema->flags & LYS_KEY) != 0) return;
+    if (schema->nodetype == LYS_LIST)
+        copy_children(nodes, nodes.keyed_entry(parent, tag, predicates_of(schema, from)), from);
+    else if (schema->nodetype == LYS_CONTAINER)
+        copy_children(nodes, nodes.add(parent, tag), from);
+    else
+        nodes.leaf(parent, tag, value_of(from).c_str());
+}
+
+void copy_children(const Nodes &nodes, lyd_node *parent, const Datatree &from)
+{
+    for (const Datatree &child : platform::children_of(from)) copy_node(nodes, parent, child);
 }
 
 size_t count(const lyd_node *node)
@@ -141,9 +192,9 @@
         // The platform tree goes when the constructor ends, so the input lives on only in libyang.
         const platform::Tree tree = forward ? openconfig_neighbors(neighbors) : native_neighbors(neighbors);
         if (forward)
-            append(openconfig, in_, tree.root());
+            copy_children(openconfig, in_, tree.root());
         else
-            append(native, in_, platform::children_of(tree.root()).front());
+            copy_children(native, in_, platform::children_of(tree.root()).front());
     }
     ~Libyang() override
     {
